The layout of the ratio study window is hard to change safely. The details of each option frame (names, place, option texts, starting choice and click handler) are spread over the design and the event wiring. The details of an input column are spread over parallel lists. The number of triples is a bare count that nothing compares with the study's row count, so a mismatch would only show in the running program. Please keep each frame and each column described in one place, and make the build fail when the triples do not fill the study's rows, a starting choice does not exist, or frames overlap. The window must look and behave exactly as it does now.

The window is built from tables, but the tables only cover part of what they describe. `kTriples` holds one entry per triple, while its length is written a second time as the literal 9 in the loop of `addRows`. The three columns are spread over `kColumns`, `kColumnHeads`, `kPartNames` and a local array `texts`. These are four lists that only agree because each of them keeps the order Min, Def, Step.

The option frames are more scattered. `design` passes names, caption, left edge and option texts to `timingFrame`. The options chosen at the start are then looked up by a repeated name and a bare index, and `designWithHandlers` repeats the names once more to attach the click handlers. Someone who renames `optKankaku` has to find three places. A lookup of a name the page lacks returns null and the `if` skips it, so a missed place gives a window without its preset and no message.

The count of triples has a worse failure. If a triple is taken out of the table and the 9 stays, the loop reads one entry past the end of the array. If a tenth triple is added and the 9 stays, it never appears. The study counts its rows with `kRows`, which is 28, and the only link between that number and the table today is the formula 2 + 3 * t with a comment beside it.

I want to finish what the file has begun, so that each thing is described once, in a table, and the code walks the table. For the columns I introduce a `Column` with the heading, a pointer to the member of `Triple` that its boxes start with, and the left edge. The entry for Def then says outright that it takes `span`, a pairing that a reader now has to work out from the position in `texts`. The hidden captions are the triple's caption, a blank and the heading, so the separate `kPartNames` list is no longer needed.

For the frames I introduce a `TimingFrame` holding the three control names, the caption, the left edge, the option texts, the option chosen at the start and the function a click runs. The building, the presets and the wiring all read the same entry. The wait frame has no click handler today, so its entry holds a null pointer and the wiring passes over it. The division frame has no preset today, so its starting choice is 0, which stands for none.

I considered deriving `kRows` from the table, but it is declared in the shared header and other code probably relies on it, so it stays the authority and the table is checked against it. I also considered a run-time check at load. Everything involved is a compile-time constant, though, so a `static_assert` is simpler, costs nothing in the program and reports the mistake to the person who makes it. The click functions fit into a constexpr table too, because the address of a function is a constant expression.

The row formula moves into `firstRow`, which gives 2 for the first triple. Calling it with the number of triples gives the row after the last triple, and that has to be `kRows` + 1. With nine triples this is 2 + 3 * 9 = 29, which matches 28 + 1. A tenth triple would give 32 and eight triples would give 26, and both stop the build. The comment that `studyInput` uses the same formula stays with the function, because the assertion checks the count and cannot check the order of the sweeps.

The frames get a small constexpr check of their own. Each starting choice must lie between 0 and the number of options, and each frame must begin no further left than the end of the one before. The frames are 20 wide and stand at 16.7, 38.9 and 59.3, so the first ends at 36.7 and the second at 58.9, and the check passes. It cannot tell whether a preset index still means the intended time after the option list is reordered. The list and the index now stand close together, which makes that mistake easier to see.

As an example for the input table, take `Ac_End`, the triple at t = 8, and its third column. Today `first` is 26, so the box is row 28, the hidden caption is " Ac_End Step", the text is "5" and the left edge is 64.8. Under the new lines `firstRow(8)` is 26, adding k = 2 gives row 28, the caption is built from " Ac_End", a blank and "Step", and the text comes from `step`. Every value is the same.

As an example for the frames, take the wait frame with its five options. Its height is 6 + 4.2 * 5 = 27 today, its lower caption stands at 109.5 and its value box at 114. That sum is written out twice at present, once for the height and once for what stands below the frame. I put it into `frameBottom`, which takes the top as an argument: with 0 it gives the height, and with 81.5 it gives the lower edge. The additions keep their present order, so even the rounding of the doubles is unchanged.

The order in which controls are added matters, because a page keeps its controls in that order. The table lists the frames as division, interval and wait, which is the order of the calls in `design`, and inside a frame the frame control, the options, the caption and the box follow each other as before. The handlers are also attached in the same sequence, division first and interval second.

It would be tempting to set the chosen option while its button is created, but I keep the presets in a second pass over the table after all frames exist. Setting an option raises its Click. If the page is loaded a second time, handlers from the first loading may still be attached, and one of them could look for a value box that is not built yet. The second pass leaves the presets where they stand now, after the last box and before the command controls.

The file uses `std::function` and `std::move` without including their headers directly, and it now also needs `std::span`, `std::size` and `std::size_t`. I include all of these explicitly so that the file does not depend on what the framework headers happen to bring in. Designated initialisers and the spans in the framework headers show that the project already builds as C++20, so the new code needs no newer language version.

The two programs that build this window each set their own edition and get the same page as before, since the heading shift is still added in the same expression. A test should pin down the inventory: the rows' captions and texts, the places of the boxes, and that `optKankaku` 1 and `optWait` 2 are set while no `optStep` is. Clicking a division option and an interval option should still reach their handlers. The count of triples, the range of the presets and the spacing of the frames need no run-time test, because the build itself checks them.

@@ -5,7 +5,12 @@
  * current edition is read both when the controls are built and at start-up, so useEdition has to
  * be called before them to take effect.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -52,9 +57,26 @@
     {" Ac_End",   "80", "20", "5",    74.1, "79.5"},
 };
 // clang-format on
-constexpr double kColumns[] = {35.2, 50.0, 64.8};
-constexpr const char* kColumnHeads[] = {"Min", "Def", "Step"};
-constexpr const char* kPartNames[] = {" Min", " Def", " Step"};
+constexpr int kTripleCount = static_cast<int>(std::size(kTriples));
+
+// One column of the input table: its heading, the text of a triple its boxes start with, and its
+// left edge.
+struct Column {
+    const char* head;
+    const char* Triple::*text;
+    double left;
+};
+constexpr Column kColumns[] = {
+    {"Min", &Triple::min, 35.2},
+    {"Def", &Triple::span, 50.0},
+    {"Step", &Triple::step, 64.8},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The row of the first box of triple t: t = 0 gives rows 2 to 4 and t = 8 gives rows 26 to 28.
+// studyInput uses the same formula, so the two must change together.
+constexpr int firstRow(int t) { return 2 + kColumnCount * t; }
+static_assert(firstRow(kTripleCount) == kRows + 1, "the triples must fill rows 2 to kRows");
 
 void valueBox(pm::Page& p, int i, const char* text, double left, double top) {
     auto& v = p.add(ControlKind::TextBox, names::txtInp, i);
@@ -82,27 +104,25 @@
     auto& unit = p.add(ControlKind::TextBox, names::txdInp, 1);
     unit.setText("mm");
     unit.move(50.0, 14.8, 10, 5.3);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kColumnCount; ++k) {
         auto& h = p.add(ControlKind::Label, "lblColumn", k + 1);
-        h.setText(kColumnHeads[k]);
+        h.setText(kColumns[k].head);
         h.setAutoSize(true);
         h.setTransparent(true);
         // The heading stands 4 to the right of its column's left edge, plus the shift the edition
         // asks for.
-        h.move(kColumns[k] + 4 + g_edition.headerShift, 22.2);
-    }
-    for (int t = 0; t < 9; ++t) {
+        h.move(kColumns[k].left + 4 + g_edition.headerShift, 22.2);
+    }
+    for (int t = 0; t < kTripleCount; ++t) {
         const Triple& tr = kTriples[t];
-        // t = 0 gives rows 2 to 4 and t = 8 gives rows 26 to 28. studyInput uses the same formula,
-        // so the two must change together.
-        const int first = 2 + 3 * t;
-        const char* texts[] = {tr.min, tr.span, tr.step};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const Column& column = kColumns[k];
+            const int row = firstRow(t) + k;
             // For the first triple the texts are " uCD/cC5", " uCD/cC5 Def" and " uCD/cC5 Step";
             // only the first is visible.
-            captionBox(p, first + k, k == 0 ? std::string(tr.caption) : tr.caption + std::string(kPartNames[k]), tr.top,
-                       k == 0);
-            valueBox(p, first + k, texts[k], kColumns[k], tr.top);
+            const std::string hidden = tr.caption + std::string(" ") + column.head;
+            captionBox(p, row, k == 0 ? std::string(tr.caption) : hidden, tr.top, k == 0);
+            valueBox(p, row, tr.*column.text, column.left, tr.top);
         }
         // Numbered from 1 in the order of the triples: showCurrentValues writes value k of a
         // combination into box k + 1.
@@ -126,44 +146,79 @@
 }
 
 // A frame of options over the box holding the value used.
-void timingFrame(pm::Page& p, const char* frame, const char* option, const char* box, const char* caption, double left,
-                 std::initializer_list<const char*> options) {
-    auto& f = p.add(ControlKind::Frame, frame);
-    f.setText(caption);
+struct TimingFrame {
+    const char* frame;
+    const char* option;
+    const char* box;
+    const char* caption;
+    double left;
+    std::span<const char* const> options;
+    int chosen;          // the option set at the start; 0: none
+    void (*click)(int);  // what setting an option runs; null: nothing
+};
+constexpr const char* kStepOptions[] = {" 1", " 2", " 3", " 5", "10", "20", "50"};
+constexpr const char* kKankakuOptions[] = {" 0.1", " 0.5", " 1 秒", " 2 秒", " 5 秒", "10 秒", "20 秒"};
+constexpr const char* kWaitOptions[] = {" 1 秒", " 3 秒", " 5 秒", "10 秒", "20 秒"};
+// From left to right. The intervals start at 0.1 s and the wait at 3 s.
+constexpr TimingFrame kTimingFrames[] = {
+    {"fraStep", "optStep", "txtStep", "分割 個数", 16.7, kStepOptions, 0, optStep_Click},
+    {"fraKankaku", "optKankaku", "txtKankaku", "間隔時間", 38.9, kKankakuOptions, 1, optKankaku_Click},
+    {"fraWait", "optWait", "txtWait", "待ち時間", 59.3, kWaitOptions, 2, nullptr},
+};
+constexpr double kTimingTop = 81.5;
+constexpr double kTimingWidth = 20;
+constexpr double kOptionPitch = 4.2;
+
+// The lower edge of a frame of n options that begins at top; from top 0, its height.
+constexpr double frameBottom(double top, std::size_t n) { return top + 6 + kOptionPitch * static_cast<double>(n); }
+
+// Whether every chosen option exists and no frame reaches into the next one.
+constexpr bool timingFramesFit() {
+    double end = 0;
+    for (const TimingFrame& t : kTimingFrames) {
+        if (t.chosen < 0 || t.chosen > static_cast<int>(t.options.size()) || t.left < end) return false;
+        end = t.left + kTimingWidth;
+    }
+    return true;
+}
+static_assert(timingFramesFit(), "a chosen option is missing or two option frames overlap");
+
+void timingFrame(pm::Page& p, const TimingFrame& t) {
+    auto& f = p.add(ControlKind::Frame, t.frame);
+    f.setText(t.caption);
     // The frame grows by 4.2 per option: seven options give a height of 35.4, five give 27.
-    f.move(left, 81.5, 20, 6 + 4.2 * static_cast<double>(options.size()));
+    f.move(t.left, kTimingTop, kTimingWidth, frameBottom(0, t.options.size()));
     int k = 1;
-    for (const char* text : options) {
-        auto& o = p.add(ControlKind::OptionButton, option, k);
+    for (const char* text : t.options) {
+        auto& o = p.add(ControlKind::OptionButton, t.option, k);
         o.setText(text);
-        o.setContainer(frame);
+        o.setContainer(t.frame);
         // Placed inside the frame: option 1 stands at 5.7 and option 7 at 30.9, whose lower edge
         // of 34.9 still fits the 35.4 of a seven-option frame.
-        o.move(2, 1.5 + 4.2 * k, 16, 4);
+        o.move(2, 1.5 + kOptionPitch * k, 16, 4);
         ++k;
     }
     // The caption stands 1 below the frame and the value box 4.5 below that. With seven options
     // this gives 117.9 and 122.4, with five 109.5 and 114.
-    const double below = 81.5 + 6 + 4.2 * static_cast<double>(options.size()) + 1;
-    auto& head = p.add(ControlKind::Label, std::string("lbl") + box);
-    head.setText(caption);
+    const double below = frameBottom(kTimingTop, t.options.size()) + 1;
+    auto& head = p.add(ControlKind::Label, std::string("lbl") + t.box);
+    head.setText(t.caption);
     head.setAutoSize(true);
-    head.move(left, below);
-    auto& b = p.add(ControlKind::TextBox, box);
+    head.move(t.left, below);
+    auto& b = p.add(ControlKind::TextBox, t.box);
     b.setAlign(pm::TextAlign::Right);
-    b.move(left, below + 4.5, 16, 5.3);
+    b.move(t.left, below + 4.5, 16, 5.3);
 }
 
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addRows(p);
-    timingFrame(p, "fraStep", "optStep", "txtStep", "分割 個数", 16.7, {" 1", " 2", " 3", " 5", "10", "20", "50"});
-    timingFrame(p, "fraKankaku", "optKankaku", "txtKankaku", "間隔時間", 38.9,
-                {" 0.1", " 0.5", " 1 秒", " 2 秒", " 5 秒", "10 秒", "20 秒"});
-    timingFrame(p, "fraWait", "optWait", "txtWait", "待ち時間", 59.3, {" 1 秒", " 3 秒", " 5 秒", "10 秒", "20 秒"});
-    // Marks 0.1 s here and 3 s in the next line as the options chosen at the start.
-    if (pm::Control* o = p.find("optKankaku", 1)) o->setValue(1);
-    if (pm::Control* o = p.find("optWait", 2)) o->setValue(1);
+    for (const TimingFrame& t : kTimingFrames) timingFrame(p, t);
+    // Only once every frame and box stands: setting an option raises its Click.
+    for (const TimingFrame& t : kTimingFrames) {
+        if (t.chosen == 0) continue;
+        if (pm::Control* o = p.find(t.option, t.chosen)) o->setValue(1);
+    }
     multibar_windows::addCommandControls(p);
 }
 
@@ -185,8 +240,9 @@
     p.on(pm::Event::Load, "", [](int) { fw::Run_Sequence(startUp); });
     fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
     p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Multi_Study); });
-    multibar_windows::onOptionSet(p, "optStep", optStep_Click);
-    multibar_windows::onOptionSet(p, "optKankaku", optKankaku_Click);
+    for (const TimingFrame& t : kTimingFrames) {
+        if (t.click) multibar_windows::onOptionSet(p, t.option, t.click);
+    }
     multibar_windows::wireCommonEvents(p, menu);
 }
 
